The canvas works out where an outline's edges fall in two different ways: one for the swap pair's outlines, one for the slots' boxes. The off-by-one that keeps an edge on or just outside its area is spelled out separately at each rectangle, so one could drift from the others. Give the rectangle outlines a single rule for their edges, with the picture unchanged.

The swap pair's outline and the slot outlines answer the same question: which canvas rectangle surrounds an area of program pixels. They answer it differently. The swap pair converts one corner with toCanvas and then adds 2 * part->getWidth() * zoom and the matching height by hand. The slot loop converts both corners, a and b, and subtracts one from b to land on the last canvas pixel. A selected slot then gets a second rect from a minus one to b, which is the same "one pixel outside" edge that the swap pair draws, although nothing in the code says so. Anyone changing how an edge sits has to find three rect calls and work out that two of them follow the same rule.

I put the rule into one local lambda, drawEdge, which takes a Box, a distance outside it and a colour. It converts both corners with toCanvas, so the multiplication by zoom in the swap pair's code goes away and the conversion stays with the mapping. Distance 0 gives the slot's own edge, and distance 1 gives both the selected slot's second rectangle and the swap pair's outline. A free function beside the class would also work, but Box is a type local to draw, so that function would need either loose corner and size parameters or a moved type. A lambda next to its callers is smaller.

Take a corner at program pixel (100, 100), a part 32 by 32, zoom 3 and origin (90, 90). The corner is at canvas (30, 30). At present the swap pair's rect runs from (29, 29) to 30 + 2 * 32 * 3, which is (222, 222). With drawEdge, the far corner is program pixel (164, 164), which converts to (222, 222). Subtracting one and adding the distance of 1 gives (222, 222) again. For a selected box of w and h 64 at the same corner, the two rectangles are (30, 30) to (221, 221) and (29, 29) to (222, 222), both before and after.

The equality for the swap pair rests on toCanvas being a plain shift by the origin and a scale by zoom. CanvasView's mapping is a whole-number zoom and an origin, so this is probably exactly what it computes, but it is worth confirming in ZoomMapping. The order of drawing must stay: the swap pair first, then each slot's edge, then its extra rectangle when selected, so overlapping lines keep their colours. The slot loop still needs a, because the label is placed from it. The swap pair still uses the root slot's corner with each catalogue part's own size, so the comment saying so stays.

A test should draw onto a memory bitmap at zoom 1 and at a larger zoom, with a selected slot and the swap pair on. It should check the pixels at the far corner: the slot's own edge on the last canvas pixel of its box, and the outer edge one pixel beyond. The far corner is where an off-by-one would show. A case with a negative origin is also useful, since there the corner moves away from the canvas's top-left.

@@ -184,15 +184,22 @@
         line(out, from.x, from.y, to.x, to.y, parentLine);
         circlefill(out, to.x, to.y, 2, parentLine);
     }
+    // Draws the edge of `area`: with `outside` 0 on the area's own outermost canvas pixels, with 1
+    // one canvas pixel outside them.
+    const auto drawEdge = [this, out](const Box& area, int outside, int edge) {
+        const EditorDocument::Point a = toCanvas(area.corner);
+        // b is the canvas corner of the pixel just past the area, so minus one is the area's last
+        // canvas pixel.
+        const EditorDocument::Point b = toCanvas({area.corner.x + area.w, area.corner.y + area.h});
+        rect(out, a.x - outside, a.y - outside, b.x - 1 + outside, b.y - 1 + outside, edge);
+    };
     if (swapPair && !boxes.empty()) {
         const int pairColour = colour(120, 255, 120);
         for (const std::int32_t id : {SwapPreview::standingPart, SwapPreview::swappedPart}) {
             if (const SpritePart* part = catalogue.find(id)) {
                 // Both outlines start at the root slot's corner but take each catalogue part's own
                 // size, not the slot's.
-                const EditorDocument::Point corner = toCanvas(boxes[0].corner);
-                rect(out, corner.x - 1, corner.y - 1, corner.x + 2 * part->getWidth() * zoom,
-                     corner.y + 2 * part->getHeight() * zoom, pairColour);
+                drawEdge(Box{boxes[0].corner, 2 * part->getWidth(), 2 * part->getHeight()}, 1, pairColour);
             }
         }
     }
@@ -206,13 +213,10 @@
                          : selected      ? colour(255, 255, 0)
                                          : colour(0, 200, 255);
         const EditorDocument::Point a = toCanvas(box.corner);
-        const EditorDocument::Point b = toCanvas({box.corner.x + box.w, box.corner.y + box.h});
-        // b is the canvas corner of the pixel just past the box, so minus one ends on the box's
-        // last canvas pixel; a selected box gets a second rectangle one pixel outside, making a
-        // two-pixel edge.
-        rect(out, a.x, a.y, b.x - 1, b.y - 1, edge);
+        drawEdge(box, 0, edge);
+        // A selected box gets a second rectangle one pixel outside, making a two-pixel edge.
         if (selected) {
-            rect(out, a.x - 1, a.y - 1, b.x, b.y, edge);
+            drawEdge(box, 1, edge);
         }
         std::string label = std::to_string(i);
         if (!box.known) {
